The wave header in GuiFeedback is written as a run of anonymous byte-order calls, and only trailing comments say which field each number belongs to. Nothing ties the order or width of those calls to the format, and the sample size is repeated as a bare number in several places. Please make the header's layout readable from the code itself, with its fields named and its total size checked at compile time, and state the sample format once. The bytes returned by ToneSamples and Wave must stay exactly as they are now.

Wave builds its header by calling PutLe32 and PutLe16 repeatedly on a QByteArray, with out.append for the four text tags. Each helper converts an integer with qToLittleEndian into a small char buffer and appends that buffer. The output is correct. The awkward part is that the format exists only as a sequence of side effects, and a reader has to add up call widths to find where any field lies.

The trailing comments carry the meaning that the code lacks. Two consecutive calls both write the value 1 with PutLe16, and only the words "PCM" and "mono" tell them apart. If someone swaps two calls of different width, or picks PutLe16 where the format needs PutLe32, the code still compiles and some fields land at the wrong offsets. The player would then probably reject the sound silently, since the class reports nothing when a tone cannot be heard.

The second weakness is the sample width. ToneSamples reserves count * 2 bytes and writes each sample through PutLe16, while Wave separately states SampleRate * 2 bytes a second, 2 bytes a sample and 16 bits a sample. These numbers all express one fact, that a sample is a signed 16-bit little-endian integer. The double cast quint16(qint16(...)) is there only because PutLe16 takes an unsigned argument.

A fixed binary header is naturally a struct, so I describe it as one, WaveHeader, with its fields in file order and the constant ones given default values. QtEndian, which is already included, supplies quint32_le, quint16_le and qint16_le. These types store their value in little-endian order whatever the byte order of the machine. Each number gets a name, and the compiler takes its width from the field's type, so the helpers' job disappears.

I also consider QDataStream set to little-endian. It would replace the two helpers with a standard class, but the header would still be a sequence of unnamed writes whose order and width matter, and the tags would need raw writes beside the stream operators. It would also need its byte order set in both functions. That swaps one sequence for another and leaves the readability problem where it is, so the struct is the better fit.

Only two fields depend on the input, riffSize and dataSize, and both follow from the number of sample bytes. The constructor of WaveHeader takes that number and fills in both, so they cannot disagree. The existing explanation of the 36 moves next to riffSize: 4 bytes for "WAVE", 24 for the format chunk and 8 for the data header. The present code adds 36 before narrowing to quint32, whereas the constructor adds it afterwards. Unsigned arithmetic gives the same 32-bit result either way.

For the samples I introduce the alias Sample for qint16_le. ToneSamples converts the rounded value to qint16 once and wraps it in Sample, which removes the detour through quint16. The reserve call and the header's bytesPerSecond, bytesPerSample and bitsPerSample then all derive from sizeof(Sample). The values remain 44100, 2 and 16, because the data is mono and SampleRate is 22050.

Both functions need to append the memory of a value to a QByteArray, so one small template, AppendRaw, does that for the header and for a sample. Copying raw memory is safe only for trivially copyable types, and the template asserts this, which is why type_traits becomes an include. Padding is the other risk of writing a struct directly. The fields are naturally aligned in this order, so none is expected, and a static_assert that sizeof(WaveHeader) is 44 stops the build if that ever proves wrong.

As an example, a tone of 1000 Hz for 100 ms gives 2205 samples, which is 4410 bytes. Under the present lines the RIFF size is 4446, written as 5E 11 00 00, and the data size is 4410, written as 3A 11 00 00. The whole wave is 4454 bytes. With the struct, the constructor receives 4410, riffSize becomes 36 + 4410 and dataSize becomes 4410, so the same bytes appear at the same offsets, 4 and 40, and the length is again 4454.

A negative sample is the case where the changed cast could matter. If v is -0.5, v * 32767.0 is -16383.5, and std::lround rounds it away from zero to -16384. The present code turns that into the unsigned pattern C000 and appends 00 C0. Sample stores the signed value in little-endian order, which is also 00 C0. At the other extreme, an empty sample array still yields a header of 44 bytes, with 36 as the RIFF size and 0 as the data size.

The signatures of ToneSamples and Wave do not change, and neither does any returned byte, so callers have nothing to adapt. The tests already compare a captured wave with Wave(first + second), but a comparison of Wave with itself cannot notice a field that is wrong on both sides. The struct, its alias and the template stay in the unnamed namespace, because no other file has a reason to use them.

A useful test would pin the header to literal bytes rather than to another call. For the 4410-byte example it should check the tags at offsets 0, 8, 12 and 36, the two sizes at offsets 4 and 40, and the sample rate at offset 24 as 22 56 00 00. It should also check that the input samples start at offset 44 unchanged, and that an empty input gives exactly 44 bytes. Those expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -12,17 +12,43 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cmath>
+#include <type_traits>
 
 namespace {
-void PutLe32(QByteArray& out, quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-void PutLe16(QByteArray& out, quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+// One sample as it stands in the wave: signed, 16 bits, little-endian on any machine.
+using Sample = qint16_le;
+
+// What comes before the samples in a wave file. The fields stand in file order and are written
+// as they lie in memory, so their order and types are the format.
+struct WaveHeader {
+    explicit WaveHeader(quint32 sampleBytes)
+        : riffSize(36 + sampleBytes), dataSize(sampleBytes) {}
+
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
+    // header, then the samples.
+    quint32_le riffSize;
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+
+    char formatId[4] = {'f', 'm', 't', ' '};
+    quint32_le formatSize{16}; // counts the six fields below
+    quint16_le encoding{1};    // PCM
+    quint16_le channels{1};    // mono
+    quint32_le samplesPerSecond{GuiFeedback::SampleRate};
+    quint32_le bytesPerSecond{GuiFeedback::SampleRate * sizeof(Sample)};
+    quint16_le bytesPerSample{sizeof(Sample)};
+    quint16_le bitsPerSample{sizeof(Sample) * 8};
+
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    quint32_le dataSize;
+};
+static_assert(sizeof(WaveHeader) == 44, "the wave header must have no padding");
+
+// Appends the bytes of a value as they lie in memory.
+template <typename T>
+void AppendRaw(QByteArray& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be written as bytes");
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 } // namespace
 
@@ -47,7 +73,7 @@
     // very short tone never overlap.
     const int fade = qMin(count / 2, SampleRate / 200); // 5 ms
     QByteArray out;
-    out.reserve(count * 2);
+    out.reserve(count * int(sizeof(Sample)));
     for (int i = 0; i < count; ++i) {
         double gain = 0.5;
         if (fade > 0 && i < fade)
@@ -55,27 +81,14 @@
         else if (fade > 0 && i >= count - fade)
             gain *= double(count - 1 - i) / fade;
         const double v = gain * std::sin(2.0 * M_PI * hz * i / SampleRate);
-        PutLe16(out, quint16(qint16(std::lround(v * 32767.0))));
+        AppendRaw(out, Sample(qint16(std::lround(v * 32767.0))));
     }
     return out;
 }
 
 QByteArray GuiFeedback::Wave(const QByteArray& samples) {
     QByteArray out;
-    out.append("RIFF", 4);
-    // Counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for the data
-    // header, then the samples.
-    PutLe32(out, quint32(36 + samples.size()));
-    out.append("WAVEfmt ", 8);
-    PutLe32(out, 16);             // format chunk size
-    PutLe16(out, 1);              // PCM
-    PutLe16(out, 1);              // mono
-    PutLe32(out, SampleRate);     // samples a second
-    PutLe32(out, SampleRate * 2); // bytes a second
-    PutLe16(out, 2);              // bytes a sample
-    PutLe16(out, 16);             // bits a sample
-    out.append("data", 4);
-    PutLe32(out, quint32(samples.size()));
+    AppendRaw(out, WaveHeader(quint32(samples.size())));
     out.append(samples);
     return out;
 }
